The restart tests say too little when saving or restoring goes wrong. SaveSetupOption reports whether the RunOnce entry was written in usable form, yet the cases for that entry ignore the result. One of them even reads the entry without making sure it exists. Some restore checks join two conditions, and most checks on garbage texts do not name the text that failed. Please have these cases check the reported result, including for a RunOnce key without write rights and a command too long for Windows, and make their failures say what went wrong.

SaveSetupOption returns a bool, and its declaration gives that bool a precise meaning. It is true only when the run-once value was written, reads back as written and fits the limit Windows sets for such command lines. The cases that check the RunOnce entry call it as a plain statement and drop the result. If it began to return true after a failed write, these cases would still pass, although the result is how a caller learns that setup will not come back by itself after the restart.

The save case has a second weakness in how it would fail. Its first lookup of the entry is guarded by ASSERT_TRUE(runOnce), but the lookup after the second save applies ->text directly to the returned optional. If that save removed the entry and failed to write the new one, the optional would be empty and the dereference would be undefined behaviour. The test program might crash there or compare rubbish, where it should report a missing entry.

The fixture already has a pattern for this. Stored returns the text of a value under the product key, or "<missing>" when there is none. I add StoredRunOnce beside it, which does the same for setup's entry under kRunOnceKey. Both comparisons in the save case can then use it. With the entry absent after the second save, the present line dereferences an empty optional. The new line compares "<missing>" with the quoted package path and fails with both texts shown. The separate ASSERT_TRUE is no longer needed, because a missing entry can never equal the expected command.

I considered adding another ASSERT_TRUE before the second lookup instead. That would remove the undefined behaviour, but it would repeat the lookup and the guard in each new case that reads the entry. It would also end the test at the guard. The marker keeps every check a plain comparison, and it matches the way the neighbouring checks on SetupOption and SetupFolder are written.

With the helper in place, the results can be checked where the outcome is already clear. Both saves in the save case leave a short, readable command in the registry, so both must return true. In RunOnceKeyIsNeverCreated the key does not exist and is not created, so the value cannot have been written and the result must be false. The comment there says that only the automatic start is lost, and I extend it to say that the result reports this loss.

A missing key is only one way for the write to fail. A key can also exist and refuse writing, and the simulated registry supports this through readOnlyKeys, which holds identifiers made by KeyId. The new case creates the key, puts its identifier into that set and saves. It expects false, "<missing>" for the entry, and the choices stored as "000  00 0  00", the same text the missing-key case expects. SaveSetupOption probably opens the key with OpenKeyForWriting, which returns nullptr both for a missing key and for one without write rights, so the two cases should take the same path.

That case then removes the identifier from the set and saves again, this time expecting true and the quoted program path. Without this second half, a SaveSetupOption that always returned false would satisfy the case. It also shows that the earlier refusal came from the missing right and not from some other condition in the fixture.

The third reason for a false result is length, and kRunOnceCommandLimit is 260. I build a package path from a folder name of 260 characters. The part before that name has 7 characters and the part after it has 15, so the path has 282 characters and the quoted command 284. That is clearly over the limit, and the result must be false. I do not assert what the registry holds afterwards, because the declaration promises only the result, and whether an overlong value is left in place is a separate decision. A short package path on the same form must then return true and appear in the entry.

I stay well above the limit instead of testing 260 against 261 characters. An exact boundary test would also fix how the characters are counted, and that deserves its own look at the implementation. What matters here is that an unusable command is not reported as a success.

On the restoring side, three checks join two conditions in one expression. If ProgramPosCheckBox came back checked but disabled, the present EXPECT_TRUE over Checked() && Enabled() would report only that the whole expression is false. As two expectations, Checked() passes and Enabled() fails by name. The same applies to VanModuleCheckBox with its combo box, and to the EXPECT_FALSE over an || in the round trip. The split requires exactly what the joined forms require, so nothing is loosened.

The garbage case loops over seven texts, but only the first check in the loop adds the text to its message. If the stored value were not deleted after one of them, the failure would show "<missing>" against some other text without naming the input as such. Streaming the raw input helps little even where it is done: for the empty text the message adds nothing, and another input contains a zero byte. I give each input a short description in a Case struct and stream it in all four checks of the loop. For the empty text, a wrong restored value currently adds an empty message, while the new check adds "empty".

The inputs themselves must stay byte for byte the same, including the split literals and the explicit length 9. The expected result is still computed from the UTF-16 length of the text, so 12345678 with its 8 units must still be refused. No product code changes. The checks to watch are the new results from SaveSetupOption: true when a usable entry is in place, and false for a missing key, a read-only key and an overlong command.

@@ -32,6 +32,11 @@
   // The marker keeps a deleted value apart from one that is present but empty.
   std::string Stored(const char* name) {
     auto v = pc.registry.Get(RegRoot::LocalMachine, kProductKey, name);
+    return v ? v->text : "<missing>";
+  }
+  // The command in setup's RunOnce entry, with the same marker when there is no entry.
+  std::string StoredRunOnce() {
+    auto v = pc.registry.Get(RegRoot::LocalMachine, kRunOnceKey, "CorvaltPOS Setup");
     return v ? v->text : "<missing>";
   }
 };
@@ -66,28 +71,54 @@
   f.SQLEngineComboBox.SetItemIndex(1);
   f.SQLDBFileCheckBox.SetChecked(true);
   f.SetupFolderEdit.SetText("D:\\CorvaltPOS\\Sauna\\");
-  f.SaveSetupOption();
+  EXPECT_TRUE(f.SaveSetupOption());
   EXPECT_EQ(Stored("SetupOption"), std::string("0110901") + "1" + "1" + "  00");
   EXPECT_EQ(Stored("SetupOption").size(), 13u);
   EXPECT_EQ(Stored("SetupFolder"), "D:\\CorvaltPOS\\Sauna\\");
-  auto runOnce = pc.registry.Get(RegRoot::LocalMachine, kRunOnceKey, "CorvaltPOS Setup");
-  ASSERT_TRUE(runOnce);
   // The entry is run as a command line, so the quotes keep a path with blanks in one piece.
-  EXPECT_EQ(runOnce->text, "\"C:\\Setup\\SaunaSetup.exe\"");
+  EXPECT_EQ(StoredRunOnce(), "\"C:\\Setup\\SaunaSetup.exe\"");
 
   // With a package file set, the restart must lead back to the package. The entry keeps its name,
   // so the second save replaces the first.
   f.SevenZipSetupFile = "D:\\Pkg\\SaunaSetup.exe";
-  f.SaveSetupOption();
-  EXPECT_EQ(pc.registry.Get(RegRoot::LocalMachine, kRunOnceKey, "CorvaltPOS Setup")->text,
-            "\"D:\\Pkg\\SaunaSetup.exe\"");
+  EXPECT_TRUE(f.SaveSetupOption());
+  EXPECT_EQ(StoredRunOnce(), "\"D:\\Pkg\\SaunaSetup.exe\"");
 }
 
 TEST_F(ResumeTest, RunOnceKeyIsNeverCreated) {
-  // Without the RunOnce key only the automatic start is lost; the choices are stored all the same.
-  form().SaveSetupOption();
+  // Without the RunOnce key only the automatic start is lost, and the result says so; the choices
+  // are stored all the same.
+  EXPECT_FALSE(form().SaveSetupOption());
   EXPECT_FALSE(pc.registry.KeyExists(RegRoot::LocalMachine, kRunOnceKey));
   EXPECT_EQ(Stored("SetupOption"), "000  00 0  00");
+}
+
+TEST_F(ResumeTest, RunOnceKeyWithoutWriteRightsIsReported) {
+  // The key exists but opens for reading only, so the entry cannot be written.
+  pc.registry.CreateKey(RegRoot::LocalMachine, kRunOnceKey, RegView::Default);
+  const std::string keyId = sim::SimRegistry::KeyId(RegRoot::LocalMachine, kRunOnceKey, RegView::Default);
+  pc.registry.readOnlyKeys.insert(keyId);
+  EXPECT_FALSE(form().SaveSetupOption());
+  EXPECT_EQ(StoredRunOnce(), "<missing>");
+  EXPECT_EQ(Stored("SetupOption"), "000  00 0  00");
+
+  // With the rights back, the same save succeeds: the refusal came from the key alone.
+  pc.registry.readOnlyKeys.erase(keyId);
+  EXPECT_TRUE(form().SaveSetupOption());
+  EXPECT_EQ(StoredRunOnce(), "\"C:\\Setup\\SaunaSetup.exe\"");
+}
+
+TEST_F(ResumeTest, TooLongRunOnceCommandIsReported) {
+  auto& f = form();
+  pc.registry.CreateKey(RegRoot::LocalMachine, kRunOnceKey, RegView::Default);
+  // The folder name alone uses up the whole limit, so the command is well beyond it.
+  f.SevenZipSetupFile = "D:\\Pkg\\" + std::string(kRunOnceCommandLimit, 'p') + "\\SaunaSetup.exe";
+  EXPECT_FALSE(f.SaveSetupOption());
+
+  // A path that fits is accepted from the same form.
+  f.SevenZipSetupFile = "D:\\Pkg\\SaunaSetup.exe";
+  EXPECT_TRUE(f.SaveSetupOption());
+  EXPECT_EQ(StoredRunOnce(), "\"D:\\Pkg\\SaunaSetup.exe\"");
 }
 
 TEST_F(ResumeTest, LoadRestoresInOrderAndConsumesTheValues) {
@@ -99,8 +130,10 @@
   EXPECT_FALSE(f.ProgramBackCheckBox.Checked());
   // A program that was not chosen comes back disabled as well as unchecked.
   EXPECT_FALSE(f.ProgramBackCheckBox.Enabled());
-  EXPECT_TRUE(f.ProgramPosCheckBox.Checked() && f.ProgramPosCheckBox.Enabled());
-  EXPECT_TRUE(f.VanModuleCheckBox.Checked() && f.VanModuleComboBox.Enabled());
+  EXPECT_TRUE(f.ProgramPosCheckBox.Checked());
+  EXPECT_TRUE(f.ProgramPosCheckBox.Enabled());
+  EXPECT_TRUE(f.VanModuleCheckBox.Checked());
+  EXPECT_TRUE(f.VanModuleComboBox.Enabled());
   EXPECT_EQ(f.VanModuleComboBox.ItemIndex(), 9);
   EXPECT_TRUE(f.SQLEngineCheckBox.Checked());
   EXPECT_EQ(f.SQLEngineComboBox.ItemIndex(), 1);
@@ -132,7 +165,8 @@
   for (const auto& e : EngineListFor(6, 1, 1)) g.SQLEngineComboBox.AddItem(e);
   ASSERT_TRUE(g.LoadSetupOption());
   EXPECT_TRUE(g.ProgramBackCheckBox.Checked());
-  EXPECT_FALSE(g.ProgramPosCheckBox.Checked() || g.ProgramPosCheckBox.Enabled());
+  EXPECT_FALSE(g.ProgramPosCheckBox.Checked());
+  EXPECT_FALSE(g.ProgramPosCheckBox.Enabled());
   EXPECT_EQ(g.VanModuleComboBox.ItemIndex(), 0);
   EXPECT_EQ(g.SQLEngineComboBox.ItemIndex(), 2);
   EXPECT_FALSE(g.SQLDBFileCheckBox.Checked());  // set last, keeps the stored value
@@ -146,20 +180,30 @@
   // Some literals are split so that an escape ends where it should; joined, the characters after
   // it would be read as part of its number. The length 9 is passed because the string would
   // otherwise end at the zero byte.
-  const std::string cases[] = {"", "12345678", "xxxxxxxxx", "1\xED\x95\x9C" "1ab?c1z1", "111-1*1-1111111111111",
-                               std::string("1\0" "1 9 1 1", 9), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
-  for (const std::string& c : cases) {
-    pc.registry.SetString(RegRoot::LocalMachine, kProductKey, "SetupOption", c);
+  struct Case {
+    const char* what;  // names the text in a failure, since not every text can be printed
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"eight digits", "12345678"},
+      {"nine letters", "xxxxxxxxx"},
+      {"a three-byte character", "1\xED\x95\x9C" "1ab?c1z1"},
+      {"signs between digits", "111-1*1-1111111111111"},
+      {"a zero byte", std::string("1\0" "1 9 1 1", 9)},
+      {"five four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}};
+  for (const Case& c : cases) {
+    pc.registry.SetString(RegRoot::LocalMachine, kProductKey, "SetupOption", c.text);
     const bool restored = form().LoadSetupOption();
     // Nine UTF-16 units reach just as far as the database file flag, the least that is accepted.
     // 12345678 has 8 and fails, while the last case passes with 10 units, though it is only five
     // characters in 20 bytes.
-    EXPECT_EQ(restored, Utf8ToUtf16(c).size() >= 9) << c;
-    EXPECT_EQ(Stored("SetupOption"), "<missing>");
+    EXPECT_EQ(restored, Utf8ToUtf16(c.text).size() >= 9) << c.what;
+    EXPECT_EQ(Stored("SetupOption"), "<missing>") << c.what;
     // -1 means no selection, and 13 items allow 0 to 12. Whatever the text holds, the index must
     // stay within that range.
-    EXPECT_GE(form().VanModuleComboBox.ItemIndex(), -1);
-    EXPECT_LT(form().VanModuleComboBox.ItemIndex(), 13);
+    EXPECT_GE(form().VanModuleComboBox.ItemIndex(), -1) << c.what;
+    EXPECT_LT(form().VanModuleComboBox.ItemIndex(), 13) << c.what;
   }
   // A value of another type holds nothing.
   pc.registry.SetInteger(RegRoot::LocalMachine, kProductKey, "SetupOption", 1111111111);
